In the search index, the layout of an account's folded question text (each question followed by a NUL, plus a list of start offsets with one extra at the end) is handled separately in several functions. One seeds the offsets, another takes the end offset off and puts it back around each read, and the search does its own offset arithmetic. A slip in any of them would silently credit matches to the wrong question. Please keep that layout in one place, so that the reading and searching code no longer handles offsets itself. Search results must stay exactly as they are.

`Snapshot` stores all of an account's questions in one string, `text`, with a NUL after each question, and `starts` says where each question begins. It also carries one extra entry at the end, so that `starts[k + 1]` is valid for the last question. That extra entry is what makes the structure usable, yet the struct does nothing to guarantee it. A default `Snapshot` has an empty `starts`, and other functions have to bring it into shape.

Today the rule is spread over three functions. `load` pushes a 0 into a fresh snapshot before calling `readInto`. `readInto` pops the last entry, pushes a start for every row before appending the text and its NUL, and finally pushes the end again. `search` then relies on the result, both in the `memmem` loop and in the branch that cuts out each question by hand with `- 1` for the NUL. None of these steps makes sense without the others, and the 0 in `load` exists only so that the `pop_back` has something to remove.

The pop and push are avoidable. If `starts` always ends with the end of `text`, that last entry is already the start of the next question. Adding a question then means appending the folded prompt and the NUL, and pushing the new `text.size()`. So I initialise `starts` to `{0}` in the struct and give `Snapshot` an `addQuestion` that does those three things. An empty snapshot is valid from construction, and the end marker is correct after every single row, not just after the last one.

A small example shows that the offsets agree. Take the prompts "Integral" and "Limits". At present `starts` is `{0}` from `load`, becomes empty, receives 0 and 9 while the rows are read, and gets 16 at the end, which gives `{0, 9, 16}`. With `addQuestion` it begins as `{0}`, then 9 is pushed after the first question and 16 after the second. The list is the same, and `text` holds the same 16 bytes.

The incremental path matters too, because `readInto` can also append to a snapshot that already has questions, probably a copy of the held one. If "Sum" arrives after those two prompts, the present code pops 16, pushes 16 again as the new start, and closes with 20. The new code leaves 16 where it is and pushes 20. Both give `{0, 9, 16, 20}`, and copying a snapshot copies a valid end marker with it, so this path needs no preparation of its own.

On the search side I move the scan into `Snapshot` as `questionsWith`, with a small `question` accessor for the text of one question without its NUL. The accessor is the one place that knows about the `- 1`. `search` then asks for the marks in one line and keeps only the topic matching and what follows. I keep the three cases: an empty needle marks every question, a needle without a NUL uses `memmem` over the whole text, and a needle containing a NUL goes question by question.

It is tempting to simplify further and search question by question in every case, since that branch is the shorter one. I decide against it. The `memmem` loop makes one pass over the text and skips to the next question after a hit, whereas the other form starts a new `find` for every question, which could cost noticeably more on a long history of short questions. The opposite merge would be wrong: in the example, the needle "l", NUL, "l" occurs at offset 7 of the joined text, across the separator, although neither question contains it. I also keep the explicit empty case, because I do not want to depend on what `memmem` returns for an empty needle.

For an ordinary needle the trace does not change. Searching for "limit" finds offset 9. Since `starts[1]` is 9, which is not beyond the match, `k` moves to 1, and `starts[2]` is 16, so the second question is marked and the scan ends at 16. The loop is the same in `questionsWith`, only reading the struct's own members. On an empty history `text` is empty, so the loop does not run and the returned vector is empty.

A failed query needs a thought as well. The present code restores the end marker before it checks `r`, since otherwise the snapshot would be left half built. With the marker maintained per question, that ordering no longer matters, and the error is returned as before. The public interface stays as it is, so the history and study services keep calling `search` unchanged, and `Snapshot` remains a private type with its definition here.

The tests should pin results rather than offsets, because the snapshot is private. Useful cases are a match in the first and in the last question, a search repeated after a new question has been inserted, an account with no questions, and a needle with a NUL that would only match across two neighbouring questions and must find nothing. Each of these should give the same total and the same ids before and after the refactoring.

@@ -36,13 +36,50 @@
 // One account's searchable fields, oldest first.
 struct SearchIndex::Snapshot {
   int64_t version = -1;
-  std::string text;            // folded questions, each followed by a NUL
-  std::vector<size_t> starts;  // where each question starts; one more at the end
+  std::string text;               // folded questions, each followed by a NUL
+  std::vector<size_t> starts{0};  // where each question starts; one more at the end
   std::vector<int64_t> ids;
   std::vector<uint32_t> topic;  // index into topics
   std::vector<uint8_t> saved;
   std::vector<std::string> topics;        // as stored
   std::vector<std::string> foldedTopics;  // folded for matching
+
+  // Adds a question after the last one; starts keeps its end marker.
+  void addQuestion(std::string_view prompt) {
+    text += foldCase(prompt);
+    text += '\0';
+    starts.push_back(text.size());
+  }
+
+  // The folded text of question k, without its NUL.
+  std::string_view question(size_t k) const {
+    return std::string_view(text).substr(starts[k], starts[k + 1] - starts[k] - 1);
+  }
+
+  // Marks with 1 the questions that hold the folded needle: jumps from one
+  // occurrence to the next over the whole text, then on to the following
+  // question. A needle with a NUL in it could run across the separators,
+  // so it goes question by question instead.
+  std::vector<uint8_t> questionsWith(std::string_view needle) const {
+    if (needle.empty()) return std::vector<uint8_t>(ids.size(), 1);
+    std::vector<uint8_t> hit(ids.size());
+    if (needle.find('\0') != std::string_view::npos) {
+      for (size_t k = 0; k < hit.size(); ++k)
+        hit[k] = question(k).find(needle) != std::string_view::npos;
+      return hit;
+    }
+    const char* base = text.data();
+    size_t pos = 0, k = 0;
+    while (pos < text.size()) {
+      const void* found = memmem(base + pos, text.size() - pos, needle.data(), needle.size());
+      if (found == nullptr) break;
+      size_t at = static_cast<size_t>(static_cast<const char*>(found) - base);
+      while (starts[k + 1] <= at) ++k;
+      hit[k] = 1;
+      pos = starts[k + 1];
+    }
+    return hit;
+  }
 
   size_t bytes() const {
     return text.size() + ids.size() * (sizeof(size_t) + sizeof(int64_t) + sizeof(uint32_t) + 1);
@@ -71,16 +108,13 @@
     auto v = d.scalarInt("SELECT solves_version FROM users WHERE id = ?", {userID});
     if (!v) return fail(v.error());
     snap.version = v->value_or(-1);
-    snap.starts.pop_back();  // the end marker goes back on after the new rows
     auto r = d.query(
         "SELECT id, saved, prompt, topic FROM solves INDEXED BY solves_user"
         " WHERE user_id = ? AND id > ? ORDER BY id",
         {userID, after}, [&](const Row& row) {
           snap.ids.push_back(row.i(0));
           snap.saved.push_back(row.i(1) != 0 ? 1 : 0);
-          snap.starts.push_back(snap.text.size());
-          snap.text += foldCase(row.s(2));
-          snap.text += '\0';
+          snap.addQuestion(row.s(2));
           std::string topic = row.s(3);
           auto [it, fresh] =
               topicIndex.try_emplace(topic, static_cast<uint32_t>(snap.topics.size()));
@@ -90,7 +124,6 @@
           }
           snap.topic.push_back(it->second);
         });
-    snap.starts.push_back(snap.text.size());
     if (!r) return fail(r.error());
     return {};
   };
@@ -114,7 +147,6 @@
       return grown;
   }
   auto snap = std::make_shared<Snapshot>();
-  snap->starts.push_back(0);
   std::unordered_map<std::string, uint32_t> topicIndex;
   if (auto r = readInto(d, userID, 0, *snap, topicIndex); !r) return fail(r.error());
   return snap;
@@ -184,30 +216,7 @@
     topicHit[t] = s.foldedTopics[t].find(needle) != std::string::npos;
   }
 
-  // Questions that hold the search: jump from one occurrence to the next
-  // over the whole text, then on to the following question. A search with
-  // a NUL in it could run across the separators, so it goes question by
-  // question instead.
-  std::vector<uint8_t> hit(n);
-  if (needle.empty()) {
-    std::fill(hit.begin(), hit.end(), 1);
-  } else if (needle.find('\0') == std::string::npos) {
-    const char* base = s.text.data();
-    size_t pos = 0, k = 0;
-    while (pos < s.text.size()) {
-      const void* found = memmem(base + pos, s.text.size() - pos, needle.data(), needle.size());
-      if (found == nullptr) break;
-      size_t at = static_cast<size_t>(static_cast<const char*>(found) - base);
-      while (s.starts[k + 1] <= at) ++k;
-      hit[k] = 1;
-      pos = s.starts[k + 1];
-    }
-  } else {
-    for (size_t k = 0; k < n; ++k) {
-      std::string_view q1(s.text.data() + s.starts[k], s.starts[k + 1] - s.starts[k] - 1);
-      hit[k] = q1.find(needle) != std::string_view::npos;
-    }
-  }
+  const std::vector<uint8_t> hit = s.questionsWith(needle);
 
   Page page;
   const int64_t from = std::max<int64_t>(q.offset, 0);
